The photo routes hide database failures. When storing an uploaded photo fails, the upload still answers with a normal profile, and the account can lose the photo it had. Removal can clear the reference and leave the image row behind, and it reports success as well. Fetching an image answers "not found" when the read itself failed. A photo upload or removal should take effect completely or not at all, and a refused one should get the service's 500 storage_failed reply. A failed image read should answer 500 storage_failed too, so that clients can tell a broken store from a missing photo.

The upload handler opens a transaction, runs an INSERT, a DELETE and an UPDATE through sqlRun, commits, and replies with the profile. It looks at none of the results. sqlRun logs a failure and leaves the query inactive, but it does not throw, so the handler simply carries on. The return values of transaction() and commit() are dropped as well. The transaction therefore hides intermediate states, but it never undoes anything, because no path calls rollback().

That is worse than a wrong status code. Suppose account 7 has photo 41 and the INSERT of a new photo fails. insert.lastInsertId() on the inactive query is then an invalid QVariant, which binds as NULL. The DELETE compares id != NULL, which is never true, so row 41 stays. The UPDATE then sets users.avatar_id to NULL, and the commit makes that permanent. The client gets a 200 whose avatar_url is null. The account has lost the photo it had, and row 41 is left without an owner pointing at it.

Under the new lines the same upload stops at the INSERT. replace() returns false, the handler returns storageFailed(), and the PhotoChange object rolls the transaction back when it goes out of scope. avatar_id is still 41, row 41 is still there, and the client gets 500 storage_failed. A client can safely retry that request, because the state is the one it started from.

Removal has a different hole. It runs its UPDATE and its DELETE as two independent statements with no transaction. The comment explains that the reference is cleared first so that avatar_id does not name a deleted photo in between, and that ordering is sensible, but it only covers the gap between two successes. If the UPDATE works and the DELETE for account 7 fails, avatar_id is NULL, row 41 survives, and the reply is a successful profile without a photo. With both statements inside one transaction, the failed DELETE undoes the UPDATE and the client hears about it.

I considered checking sqlSucceeded after each statement in the two handlers and calling rollback() by hand on each failing path. That needs a rollback beside every early return in both handlers, and a forgotten one would leave a transaction open on the connection for whatever request comes next. A small class whose destructor rolls back makes every return safe by default. It also gives the rule that avatar rows and users.avatar_id change together a single home.

The class must not run statements when the transaction did not open. Without a transaction, each statement would commit by itself, which is exactly the partial change I want to rule out. So replace() and remove() both return false at once when m_open is false. Stopping at the first failed statement matters for a related reason: SQLite rolls the whole transaction back by itself on some errors, such as a full disk, and any statement after that would again commit on its own.

A failed commit needs care too. With SQLite, a COMMIT that is refused because the database is busy leaves the transaction open. commit() therefore clears m_open only when m_db.commit() succeeds, and otherwise the destructor still rolls back. If SQLite has already ended the transaction, the explicit rollback fails harmlessly. The only trace is one extra warning in the log, which I accept.

The profile in the reply is the other part that needs thought. Today reloadedProfile dereferences the result of loadUser without looking at it, after the change is final. I want the 500 to mean that nothing changed, so the read has to happen before the commit. The read uses the same connection, so it already sees the new avatar_id. committedProfile loads the user, then commits, and only then builds the success reply. An empty result from loadUser leads to storageFailed() and a rollback instead of a dereference of an empty optional.

I keep the SQL texts and their order as they are. For an upload, the INSERT comes first because the later two statements need its id, and I store that id in one variable instead of asking the query twice. For a removal, the reference still goes before the rows. Removing a photo from an account that has none remains a success: a DELETE that matches no rows is not a failed statement, so the reply is still the plain profile.

For the error reply I use storageFailed(), which the service already defines as the 500 for a write the database refused although the request was valid. That fits an upload or a removal exactly, and it needs no new error code. sqlRun has already logged why a statement failed, but transaction(), commit() and rollback() do not pass through it. The class logs those three itself with the text of lastError(), since a bare 500 would otherwise leave nothing to look into.

The image route misreports in its own way. It runs the SELECT and treats a false query.next() as a missing photo, but next() is also false on an inactive query. A failed read of photo 41 therefore answers that photo 41 is not found, although its row may be perfectly intact. I check sqlSucceeded before next() and answer 500 with the code storage_failed. The message there is its own text about reading, because storageFailed() is meant for writes. An id that does not parse is still looked up as -1, finds no row and gets the not-found reply as before.

There is one behaviour to keep in mind. If some other code left a transaction open on this connection, transaction() would fail, and the photo change would now be refused where it used to go through. I think that is right, because the alternative is to commit or roll back somebody else's work. Handlers probably do not nest like that, but it is worth checking that no caller higher up opens a transaction around a request.

Tests should pin down the failing paths with real refusals from the database. A trigger on avatars that raises ABORT on insert makes an upload fail at its first statement. The test should expect 500 storage_failed, an unchanged avatar_id, and the old image still being served. A similar trigger on delete covers the removal: avatar_id must still name the photo afterwards, which fails with today's code. The delete trigger also covers replacing an existing photo, where the new row must be gone again.

For the image route, renaming the avatars table for a moment makes the SELECT fail, and the reply should be 500 instead of 404. The successful cases deserve a check next to these: an upload still answers with the new avatar_url, a second upload leaves a single row for the account, a removal answers with a null avatar_url, and a removal without a photo still succeeds. An upload that follows a refused one should also work, because that shows no transaction stayed open.

@@ -3,7 +3,8 @@
  * route, each handler authenticates first and returns the refusal at once if that fails. An upload
  * passes size, form and content checks before it touches the database, and both photo changes
  * reply with a freshly read profile. Photos are rows of avatars, and users.avatar_id names the
- * current one, so the two must change together.
+ * current one, so the two must change together: PhotoChange applies a whole change or none of it,
+ * and a change the database refuses is answered with storage_failed.
  */
 #include "profile/ProfileRoutes.h"
 
@@ -13,6 +14,8 @@
 #include "profile/Multipart.h"
 
 #include <QHttpServer>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -53,10 +56,92 @@
     return {};
 }
 
-// Reads the user again, because the one authenticate returned was loaded before the change and
-// still has the old photo. userId must belong to an existing account.
-QHttpServerResponse reloadedProfile(ServiceContext& context, qint64 userId) {
-    return jsonReply(profileJson(*loadUser(context.db(), userId)));
+// One change of a user's photo, covering the rows of avatars and users.avatar_id. Whatever
+// commit() has not made final is rolled back when the object goes out of scope, so a handler can
+// return at any point and leave the photo as it was.
+class PhotoChange {
+public:
+    PhotoChange(const QSqlDatabase& db, qint64 userId)
+        : m_db(db)
+        , m_userId(userId)
+        , m_open(m_db.transaction()) {
+        if (!m_open)
+            logFailure("begin");
+    }
+    ~PhotoChange() {
+        if (m_open && !m_db.rollback())
+            logFailure("rollback");
+    }
+    PhotoChange(const PhotoChange&) = delete;
+    PhotoChange& operator=(const PhotoChange&) = delete;
+
+    // Stores the image and makes it the current photo in place of any earlier one. After a false
+    // the change must be given up: later statements could run outside the transaction.
+    bool replace(const QByteArray& type, const QByteArray& data) {
+        if (!m_open)
+            return false;
+        // The insert comes first because both later statements need its id, one to spare the new
+        // row and one to point the user at it.
+        const QSqlQuery insert =
+            sqlRun(m_db,
+                   QStringLiteral(
+                       "INSERT INTO avatars (user_id, mime, data, created_at) VALUES (?, ?, ?, ?)"),
+                   {m_userId, QString::fromLatin1(type), data, ServiceContext::now()});
+        // Without this check a failed insert would give a null id and clear the user's photo.
+        if (!sqlSucceeded(insert))
+            return false;
+        const QVariant avatarId = insert.lastInsertId();
+        return run(QStringLiteral("DELETE FROM avatars WHERE user_id = ? AND id != ?"),
+                   {m_userId, avatarId}) &&
+               run(QStringLiteral("UPDATE users SET avatar_id = ? WHERE id = ?"),
+                   {avatarId, m_userId});
+    }
+
+    // Leaves the user without a photo, and succeeds too when there was none. The reference is
+    // cleared before the rows go, so avatar_id does not name a deleted photo in between.
+    bool remove() {
+        if (!m_open)
+            return false;
+        return run(QStringLiteral("UPDATE users SET avatar_id = NULL WHERE id = ?"), {m_userId}) &&
+               run(QStringLiteral("DELETE FROM avatars WHERE user_id = ?"), {m_userId});
+    }
+
+    // Makes the change final. A refused commit can leave the transaction open, so m_open stays
+    // set and the destructor rolls back.
+    bool commit() {
+        if (!m_open)
+            return false;
+        if (!m_db.commit()) {
+            logFailure("commit");
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool run(const QString& statement, const QVariantList& binds) {
+        return sqlSucceeded(sqlRun(m_db, statement, binds));
+    }
+
+    // sqlRun logs failed statements itself, but the transaction calls do not pass through it.
+    void logFailure(const char* step) const {
+        qWarning("Photo change: %s failed: %s", step, qUtf8Printable(m_db.lastError().text()));
+    }
+
+    QSqlDatabase m_db;
+    qint64 m_userId;
+    bool m_open;
+};
+
+// Commits the change and replies with the profile. The user is read again, because the one
+// authenticate returned still has the old photo, and read before the commit, so that
+// storage_failed always means that nothing changed.
+QHttpServerResponse committedProfile(ServiceContext& context, PhotoChange& change, qint64 userId) {
+    const std::optional<User> user = loadUser(context.db(), userId);
+    if (!user || !change.commit())
+        return storageFailed();
+    return jsonReply(profileJson(*user));
 }
 
 QHttpServerResponse uploadAvatar(ServiceContext& context, const QHttpServerRequest& request) {
@@ -92,33 +177,20 @@
         return jsonError(Status::UnsupportedMediaType, QStringLiteral("unsupported_file_type"),
                          QStringLiteral("Only JPEG, PNG, WebP or GIF images can be a photo"));
     }
-    QSqlDatabase db = context.db();
-    // The insert comes first because both later statements need its id, one to spare the new row
-    // and one to point the user at it. The transaction hides the moment when avatar_id still names
-    // a deleted row.
-    db.transaction();
-    QSqlQuery insert = sqlRun(
-        db,
-        QStringLiteral("INSERT INTO avatars (user_id, mime, data, created_at) VALUES (?, ?, ?, ?)"),
-        {user->id, QString::fromLatin1(type), file->data, ServiceContext::now()});
-    sqlRun(db, QStringLiteral("DELETE FROM avatars WHERE user_id = ? AND id != ?"),
-           {user->id, insert.lastInsertId()});
-    sqlRun(db, QStringLiteral("UPDATE users SET avatar_id = ? WHERE id = ?"),
-           {insert.lastInsertId(), user->id});
-    db.commit();
-    return reloadedProfile(context, user->id);
+    PhotoChange change(context.db(), user->id);
+    if (!change.replace(type, file->data))
+        return storageFailed();
+    return committedProfile(context, change, user->id);
 }
 
 QHttpServerResponse removeAvatar(ServiceContext& context, const QHttpServerRequest& request) {
     auto user = context.authenticate(request);
     if (!user)
         return user.refusal();
-    // The reference is cleared before the rows go, so avatar_id does not name a deleted photo
-    // between the two statements.
-    sqlRun(context.db(), QStringLiteral("UPDATE users SET avatar_id = NULL WHERE id = ?"),
-           {user->id});
-    sqlRun(context.db(), QStringLiteral("DELETE FROM avatars WHERE user_id = ?"), {user->id});
-    return reloadedProfile(context, user->id);
+    PhotoChange change(context.db(), user->id);
+    if (!change.remove())
+        return storageFailed();
+    return committedProfile(context, change, user->id);
 }
 
 QHttpServerResponse publicUser(ServiceContext& context, const QString& idText,
@@ -151,6 +223,11 @@
     QSqlQuery query =
         sqlRun(context.db(), QStringLiteral("SELECT mime, data FROM avatars WHERE id = ?"),
                {id.value_or(-1)});
+    // next() is false after a failed read as well, which says nothing about whether the photo
+    // exists.
+    if (!sqlSucceeded(query))
+        return jsonError(Status::InternalServerError, QStringLiteral("storage_failed"),
+                         QStringLiteral("The photo could not be read"));
     if (!query.next())
         return notFound(QStringLiteral("Photo"));
     QHttpServerResponse reply(query.value(0).toString().toLatin1(), query.value(1).toByteArray());
